Users added on the user page all go into the column's top block of cards, even when that block already holds its full number. After many additions, opening or building one card there lays out an ever longer block, which is the cost that blocks exist to avoid. An added user should still appear on top, but adding users should not push a block past its intended size. The count of users must stay right.

The column keeps its cards in blocks, and the comment above kCardsPerBlock gives the reason: a card that gets its widgets or opens should lay out its own block and the column's blocks, not every card. AddUserCard does not respect that size. It takes the widget at index 0 of m_cardLayout and inserts the new card at the top of that block, however many cards the block already has. It calls NewBlock(0) only when the column is empty. So the limit of 32 does not hold for cards added later, and the top block is the one that grows.

With a top block of 32 cards, adding three users under the present lines gives a block of 35. Under the new lines the first of the three finds 32 cards, which is not below kCardsPerBlock, and so goes into a new block at index 0. The other two join it there, which leaves a block of 3 above the block of 32. Starting from an empty column, 100 additions now give one block of 100. With the change they give a top block of 4 above three blocks of 32. A top block of 31 still takes one more card, because the check is strictly less than the limit.

The number of cards in a block cannot be read from its layout alone. A block listed in m_blockUsers has not made its cards yet, so its real size is the number of users stored there. UserCount already makes this distinction, and AddUserCard now needs the same answer, so I move the rule into one small function that both use. It is a template over the map because ListedUser is probably private to the page and a free function could not name it. The result of UserCount stays the same, since each block contributes the value it contributed before.

Calling MakeCards first and then reading the layout's count would also work, but it would make the cards of a full block that is about to be left alone. Checking the size first means that MakeCards runs only when the new card really joins the block. Moving the bottom card of each full block down into the next would keep the blocks evenly filled, but it would touch every block for one new user. A new block on top is cheaper and keeps the order: the newest card is still first in the first block. NewBlock probably gives a block the column's own spacing, so the boundary should not show, but that is worth checking.

A test should add more than 32 users and check that no parent widget holds more than 32 cards. It should also check that UserCards() still starts with the latest user and that UserCount() rises by one with each addition. The step from 32 to 33 cards is the one to pin down.

@@ -22,9 +22,16 @@
 namespace
 {
 constexpr int kCardsBuiltAtLoad = 16; // more than a screen of folded cards
-// The column holds its cards in blocks of this many: a card that gets its widgets or opens lays
-// out its block and the column's blocks, not every card of thousands.
+// The column holds its cards in blocks of at most this many: a card that gets its widgets or opens
+// lays out its block and the column's blocks, not every card of thousands.
 constexpr int kCardsPerBlock = 32;
+
+// How many cards a block has: those it still holds a place for, or those it has made.
+template <class BlockUsers> int CardsOfBlock(QWidget* block, const BlockUsers& blockUsers)
+{
+    const auto users = blockUsers.constFind(block);
+    return users != blockUsers.cend() ? int(users->size()) : block->layout()->count();
+}
 } // namespace
 
 QList<CUserInfoWidget*> CPersonnelManagePage::UserCards()
@@ -45,11 +52,7 @@
 {
     int count = 0;
     for (int b = 0; b < m_cardLayout->count(); ++b)
-    {
-        QWidget* block = m_cardLayout->itemAt(b)->widget();
-        const auto users = m_blockUsers.constFind(block);
-        count += users != m_blockUsers.cend() ? int(users->size()) : block->layout()->count();
-    }
+        count += CardsOfBlock(m_cardLayout->itemAt(b)->widget(), m_blockUsers);
     return count;
 }
 
@@ -193,9 +196,11 @@
 {
     card->SetActivationListener(this);
     QWidget* first = m_cardLayout->count() > 0 ? m_cardLayout->itemAt(0)->widget() : nullptr;
-    if (first)
+    // A full top block takes no more cards: this one begins a new block above it.
+    const bool hasRoom = first && CardsOfBlock(first, m_blockUsers) < kCardsPerBlock;
+    if (hasRoom)
         MakeCards(first);
-    auto* block = first ? static_cast<QVBoxLayout*>(first->layout()) : NewBlock(0);
+    auto* block = hasRoom ? static_cast<QVBoxLayout*>(first->layout()) : NewBlock(0);
     block->insertWidget(0, card);
 }
 
